The store image tests spend more time than they need on preparing source pictures. PNG sources go through the writer's default compression, and the noisy banner takes a separate generator call for each pixel. Make both cheaper, with the same pixels as today, so the suite finishes sooner.

`encoded` calls `setQuality` only when the caller passes a quality of 0 or more. With the default of -1, a PNG source is therefore deflated at the writer's own level, which probably tries much harder than a throwaway file deserves. The bytes live in a temporary folder for one test, so a smaller file gains nothing. The noise loop has a similar waste: it calls `random.generate()` once for each pixel, and each of those calls goes through the generator's whole entry path to produce a single 32-bit value.

For PNG, Qt treats the quality as a compression setting, so a different value changes the file size and the time but not the pixels. I choose 80, which Qt maps to zlib level 1. A quality of 100 would give level 0, which skips compression altogether, but then a large source would come close to the store's 12 MiB source limit and could be refused for the wrong reason. The fast setting must apply to PNG alone, because for JPEG or WebP the same number would change the picture. An explicit quality still takes precedence. With the new lines, `encoded(image, "png")` sets 80 where it sets nothing today, while `encoded(image, "jpeg")` still sets nothing and `encoded(image, "jpeg", 90)` still sets 90.

For the noise, `fillRange` draws a whole row in one call. It is specified as equivalent to repeated 32-bit `generate()` calls, so the fixed seed 68 still produces the same sequence. A second, trivial loop then sets the alpha byte. If the generator yields 0x12345678 for a pixel, the present line stores 0xFF345678, and filling first and then applying `|= 0xFF000000u` stores the same value. Shrinking the noise picture would also save time, but it would alter what the ladder is given, so I leave its size alone.

No new test is needed, since the checks on the results stay as they are. The assertion that the first step exceeds `kMaxOnlineStoreImageBytes` still guards the noise.

@@ -37,9 +37,12 @@
         out.write(bytes);
         return file;
     }
+    // For PNG, Qt turns the quality into a zlib level and every pixel survives exactly: 80 gives
+    // level 1, the fastest that still compresses. 100 would not compress at all, and a large
+    // source would come close to the store's 12 MiB limit.
+    static constexpr int kFastPngQuality = 80;
     // The caller names the format, so the bytes do not depend on a file extension. A negative
-    // quality leaves the writer's own default in place, which suits PNG sources where pixels must
-    // survive exactly.
+    // quality means fast compression for PNG and the writer's own default for any other format.
     static QByteArray encoded(const QImage& image, const char* format, int quality = -1)
     {
         QByteArray bytes;
@@ -48,6 +51,8 @@
         QImageWriter writer(&buffer, format);
         if (quality >= 0)
             writer.setQuality(quality);
+        else if (qstrcmp(format, "png") == 0)
+            writer.setQuality(kFastPngQuality);
         EXPECT_TRUE(writer.write(image)) << format << " " << writer.errorString().toStdString();
         return bytes;
     }
@@ -214,8 +219,11 @@
     QRandomGenerator random(68);
     for (int y = 0; y < noise.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = 0xFF000000u | random.generate();
+        const int width = noise.width();
+        // One call draws the whole row, with the same values as one call for each pixel.
+        random.fillRange(line, width);
+        for (int x = 0; x < width; ++x)
+            line[x] |= 0xFF000000u;
     }
     // Noise does not compress: the first step is too large.
     ASSERT_GT(encodeOnlineStoreJpeg(noise.scaled(1280, 560), 82).size(), kMaxOnlineStoreImageBytes);
